Three of the menu help tests each carry their own copy of the same table shape and checking loop, including the rule that number 0 means an empty text. Two more checks look up the help text without that rule. In the largest table, each row also states whether logging is on, although this matters to one menu item. When a row that expects no text fails, the trace is often blank, so the row is hard to find. Please have the menu help checks share one way of comparing texts, with failures naming the selection. Every selection checked today must stay checked.

The menu help tests all ask the same question. Given an item and flags as WM_MENUSELECT delivers them, which text should appear? MenuHelpTextsFollowTheItemUnderTheCursor, MaximisedTaskWindowMovesTheMenuHelpOnePlace and TaskSystemMenuHelp each answer it with a local struct Case, a loop, a call to a chooser and the same conditional expression that turns the returned number into a string. The choosers differ, but the code around them does not.

The conditional is the part that deserves a single home. A chooser returns 0 when a selection has no help, and the loops turn that into an empty string without calling LoadText. That is a rule about how to read the result, and today only one of the three loops explains it. Whoever writes a fourth menu help test has to find that comment or copy the expression without knowing why it is there.

Two further checks skip the rule altogether. The tests for disabling a task and for switching logging pass the result of FrameMenuHelpText straight to LoadText. While the right number comes back this makes no difference. If the chooser ever returned 0, LoadText would be asked for string 0, and I would have to check what it does then. Reading these two through the same conversion makes such a failure an ordinary comparison of an empty string with the expected help.

The traces are the other weakness. Two of the loops use c.text as the trace. In the large table three rows expect an empty text: the plain separator, the popup position after Help, and the separator in the system menu. If one of them gets an unwanted text, the trace is blank and the failure doesn't say which of the three it was. Duplicate texts have a similar problem, since "Exit Dyadex" is expected both for IDM_EXIT and for SC_CLOSE under MF_SYSMENU. The maximised test traces the item instead, which is better but leaves out the flags.

I want one case type, MenuHelpCase, holding item, flags and text, and one function, ExpectMenuHelp, that takes the chooser, the owner window, the menu and the cases. The chooser can be a parameter because FrameMenuHelpText and TaskSystemMenuHelpText have the same signature, and the status bar's header already declares MenuHelpChooser as a pointer to exactly such a function. That saves me from inventing a type or writing a template.

The small conversion from number to string becomes its own function, HelpTextOf, because the two single checks need it without a table. Routing them through ExpectMenuHelp with a table of one row would also work, but a plain EXPECT_EQ reads better inside a loop over steps that already has its own trace.

The obstacle to sharing the case type is loggingOn. In the large table it is a column on each row, and it is true for exactly one of them, the second IDM_TOGGLE_LOGGING row. I could put the field into the shared type, but then the other two tests would carry a flag that means nothing to them. I could also give it a default and place it last, which would hide a global side effect inside a helper that is otherwise only a comparison. Taking the one logging-on case out of the table is simpler and says more clearly what is special about it.

So that case becomes a check before the table. LogSettings.LoggingOn is set to 1 and the toggle item is expected to read "Turn logging off". LoggingOn then goes back to 0, and the table, which still contains the toggle item with "Turn logging on", runs with logging off. With this order logging is off when the table ends, just as the last row leaves it today, so the check for flags 0xFFFF that follows starts from the same state.

Take the row for MENU_POS_HELP + 1 with MF_POPUP and an empty text. Today the chooser should return 0, the conditional gives "", and the comparison holds; if it fails, the trace is an empty line. With the shared function the comparison is the same, but the trace names the item's position and flags 16, the value of MF_POPUP. The two separator rows also become distinguishable: both have item 0, but one shows flags 2048 and the other 10240, because MF_SYSMENU is added to MF_SEPARATOR.

For the maximised test, item 7 with MF_POPUP is traced today as just "7" and will be traced as "item 7, flags 16". The expected texts for positions 0, 1, 6 and 7 stay as they are. The one difference in the calls is that GetMenu(frame_) is evaluated once for the whole table instead of once per row. Asking for help does not replace the frame's menu, so the handle should be the same for each row.

TaskSystemMenuHelp passes a null window and a menu handle that is merely non-null, and its comment explains why that is enough. Both arguments are constant over the table, so they fit the shared function's parameters, and the comment belongs directly above the call. Its two rows without text, IDM_FIRST_TASK_WINDOW and the separator, are exactly the ones whose traces are blank today.

The tables become vectors of MenuHelpCase instead of arrays of a local struct, so that the function can take them without a separate count. The brace initialisers work as before, because the items and flags are constants that fit in a UINT. Without the logging column several rows also fit on a single line, which makes the large table easier to scan.

A shared function has one cost: the line number that EXPECT_EQ reports now lies inside ExpectMenuHelp rather than inside the test. I accept that, because the test's name is part of the failure report, each of the three tests calls the function once, and the trace names the row. EXPECT_EQ is also non-fatal, so one wrong row still doesn't stop the rows after it from being checked.

Since only test code is involved, what needs confirming is that no selection gets lost. The large table has 29 rows today and will have 28, with the logging-on selection checked just before it. The other two tables keep all their rows. The disable and logging steps still expect the same help strings after each command. I also keep the explanations of item and flags next to the shared type's fields, where they now serve all three tables.

@@ -717,67 +717,78 @@
 // ---------------------------------------------------------------------------
 // Menu help.
 
+// One selection in a menu and the help text it must give.
+struct MenuHelpCase {
+  // As in WM_MENUSELECT, this is a command id for an ordinary item but a position in the menu for
+  // one that opens a popup.
+  UINT item;
+  // The flags decide which text an id gets: SC_CLOSE means leaving the program under MF_SYSMENU,
+  // but concerns a task window under MF_BITMAP.
+  UINT flags;
+  const char* text;
+};
+
+// The text for a chooser's result. Zero means that there is no help for the item, as for
+// separators and positions past the last menu, and gives "" without asking LoadText.
+std::string HelpTextOf(int number) {
+  return number == 0 ? std::string() : std::string(LoadText(number));
+}
+
+// The trace names the selection, because several cases share a text or expect none.
+void ExpectMenuHelp(MenuHelpChooser chooser, HWND owner, HMENU menu,
+                    const std::vector<MenuHelpCase>& cases) {
+  for (const MenuHelpCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "item " << c.item << ", flags " << c.flags);
+    EXPECT_EQ(HelpTextOf(chooser(owner, c.item, c.flags, menu)), c.text);
+  }
+}
+
 TEST_F(CommandsTest, MenuHelpTextsFollowTheItemUnderTheCursor) {
   SKIP_WITHOUT_WINDOWS();
   MakeFrame(false);
   HMENU bar = GetMenu(frame_);
-  struct Case {
-    // As in WM_MENUSELECT, this is a command id for an ordinary item but a position in the menu
-    // for one that opens a popup.
-    UINT item;
-    // The flags decide which text an id gets: SC_CLOSE means leaving the program under MF_SYSMENU,
-    // but concerns a task window under MF_BITMAP.
-    UINT flags;
-    // Needed for the logging item alone, whose help tells what choosing it would do next: "Turn
-    // logging off" while logging is on.
-    bool loggingOn;
-    const char* text;
-  } cases[] = {
-      {IDM_RESET, MF_STRING, false,
-       "Clear all tasks and task options to defaults"},
-      {IDM_SAVE_SCRIPT_AS, MF_STRING, false, "Save a script file under a new name"},
-      {IDM_EXIT, MF_STRING, false, "Exit Dyadex"},
-      {IDM_RECENT_FIRST, MF_STRING, false, "Open this script file"},
-      {IDM_RECENT_LAST, MF_STRING, false, "Open this script file"},
-      {IDM_TOGGLE_LOGGING, MF_STRING, false, "Turn logging on"},
-      {IDM_TOGGLE_LOGGING, MF_STRING, true, "Turn logging off"},
-      {IDM_DELETE_TASK, MF_GRAYED, false, "Delete the current task"},
-      {IDM_DISABLE_TASK, MF_STRING, false, "Disable the current task"},
-      {IDM_RECONCILE, MF_STRING, false,
+  // The logging item's help tells what choosing it would do next, so it is checked with logging on
+  // here and with logging off among the others.
+  LogSettings.LoggingOn = 1;
+  EXPECT_EQ(HelpTextOf(FrameMenuHelpText(frame_, IDM_TOGGLE_LOGGING, MF_STRING,
+                                         bar)),
+            "Turn logging off");
+  LogSettings.LoggingOn = 0;
+  const std::vector<MenuHelpCase> cases = {
+      {IDM_RESET, MF_STRING, "Clear all tasks and task options to defaults"},
+      {IDM_SAVE_SCRIPT_AS, MF_STRING, "Save a script file under a new name"},
+      {IDM_EXIT, MF_STRING, "Exit Dyadex"},
+      {IDM_RECENT_FIRST, MF_STRING, "Open this script file"},
+      {IDM_RECENT_LAST, MF_STRING, "Open this script file"},
+      {IDM_TOGGLE_LOGGING, MF_STRING, "Turn logging on"},
+      {IDM_DELETE_TASK, MF_GRAYED, "Delete the current task"},
+      {IDM_DISABLE_TASK, MF_STRING, "Disable the current task"},
+      {IDM_RECONCILE, MF_STRING,
        "Reconcile your selected directories and files"},
-      {IDM_FILE_COUNTS, MF_GRAYED, false, "Show statistics on file updates"},
-      {IDM_ABOUT, MF_STRING, false, "Displays version and copyright information"},
-      {IDM_DIRECTORY_DATA, MF_STRING, false,
+      {IDM_FILE_COUNTS, MF_GRAYED, "Show statistics on file updates"},
+      {IDM_ABOUT, MF_STRING, "Displays version and copyright information"},
+      {IDM_DIRECTORY_DATA, MF_STRING,
        "Show detailed information about this sub-directory"},
-      {IDM_FILE_DATA, MF_STRING, false,
-       "Show detailed information about this file"},
-      {IDM_FIRST_TASK_WINDOW + 1, MF_STRING, false, "Switch to this Task window"},
-      {0, MF_SEPARATOR, false, ""},
-      {MENU_POS_FILE, MF_POPUP, false, "Manage script files"},
-      {MENU_POS_RECONCILE, MF_POPUP, false,
-       "Preview reconciliation; reconcile files"},
-      {MENU_POS_HELP, MF_POPUP, false, "Get online help"},
-      {MENU_POS_HELP + 1, MF_POPUP, false, ""},
-      {0, MF_POPUP | MF_SYSMENU, false, "Window commands for Dyadex"},
-      {SC_CLOSE, MF_SYSMENU, false, "Exit Dyadex"},
-      {SC_MOVE, MF_SYSMENU, false, "Move Dyadex on the Windows desktop"},
-      {SC_TASKLIST, MF_SYSMENU, false, "Change to another application"},
-      {0, MF_SYSMENU | MF_SEPARATOR, false, ""},
-      {SC_CLOSE, MF_BITMAP, false,
+      {IDM_FILE_DATA, MF_STRING, "Show detailed information about this file"},
+      {IDM_FIRST_TASK_WINDOW + 1, MF_STRING, "Switch to this Task window"},
+      {0, MF_SEPARATOR, ""},
+      {MENU_POS_FILE, MF_POPUP, "Manage script files"},
+      {MENU_POS_RECONCILE, MF_POPUP, "Preview reconciliation; reconcile files"},
+      {MENU_POS_HELP, MF_POPUP, "Get online help"},
+      {MENU_POS_HELP + 1, MF_POPUP, ""},
+      {0, MF_POPUP | MF_SYSMENU, "Window commands for Dyadex"},
+      {SC_CLOSE, MF_SYSMENU, "Exit Dyadex"},
+      {SC_MOVE, MF_SYSMENU, "Move Dyadex on the Windows desktop"},
+      {SC_TASKLIST, MF_SYSMENU, "Change to another application"},
+      {0, MF_SYSMENU | MF_SEPARATOR, ""},
+      {SC_CLOSE, MF_BITMAP,
        "To close a Task window use the 'Delete Task' menu option"},
-      {SC_RESTORE, MF_BITMAP, false, "Restore the Dyadex window to its old size"},
-      {SC_NEXTWINDOW, MF_STRING, false, "Change to another Task window"},
-      {SC_SIZE, MF_STRING, false, "Change the size of this Task window"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    LogSettings.LoggingOn = c.loggingOn ? 1 : 0;
-    const int number = FrameMenuHelpText(frame_, c.item, c.flags, bar);
-    // Zero means that there is no help for the item, as for separators and positions past the last
-    // menu, and is turned into an empty string without asking LoadText.
-    EXPECT_EQ(number == 0 ? std::string() : std::string(LoadText(number)),
-              c.text);
-  }
+      {SC_RESTORE, MF_BITMAP, "Restore the Dyadex window to its old size"},
+      {SC_NEXTWINDOW, MF_STRING, "Change to another Task window"},
+      {SC_SIZE, MF_STRING, "Change the size of this Task window"},
+  };
+  ExpectMenuHelp(FrameMenuHelpText, frame_, bar, cases);
   // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed; no help
   // belongs to that.
   EXPECT_EQ(FrameMenuHelpText(frame_, 0, 0xFFFF, nullptr), 0);
@@ -794,31 +805,17 @@
   // end.
   SendMessageA(windows_.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(task),
                0);
-  struct Case {
-    UINT item;
-    UINT flags;
-    const char* text;
-  } cases[] = {
+  const std::vector<MenuHelpCase> cases = {
       {0, MF_POPUP, "Commands for this Task window"},
       {1, MF_POPUP, "Manage script files"},
       {6, MF_POPUP, "Get online help"},
       {7, MF_POPUP, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const int number = FrameMenuHelpText(frame_, c.item, c.flags,
-                                         GetMenu(frame_));
-    EXPECT_EQ(number == 0 ? std::string() : std::string(LoadText(number)),
-              c.text);
-  }
+  ExpectMenuHelp(FrameMenuHelpText, frame_, GetMenu(frame_), cases);
 }
 
 TEST_F(CommandsTest, TaskSystemMenuHelp) {
-  struct Case {
-    UINT item;
-    UINT flags;
-    const char* text;
-  } cases[] = {
+  const std::vector<MenuHelpCase> cases = {
       {0, MF_POPUP | MF_SYSMENU, "Commands for this Task window"},
       {SC_MINIMIZE, MF_SYSMENU, "Reduce this Task window to an icon"},
       {SC_CLOSE, MF_SYSMENU,
@@ -827,15 +824,10 @@
       {IDM_FIRST_TASK_WINDOW, MF_SYSMENU, ""},
       {0, MF_SYSMENU | MF_SEPARATOR, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // These texts need no real window or menu: the window is null and the menu handle is merely
-    // non-null. Unlike the frame's help, this one has no text for the ids of task windows.
-    const int number = TaskSystemMenuHelpText(nullptr, c.item, c.flags,
-                                              reinterpret_cast<HMENU>(1));
-    EXPECT_EQ(number == 0 ? std::string() : std::string(LoadText(number)),
-              c.text);
-  }
+  // These texts need no real window or menu: the window is null and the menu handle is merely
+  // non-null. Unlike the frame's help, this one has no text for the ids of task windows.
+  ExpectMenuHelp(TaskSystemMenuHelpText, nullptr, reinterpret_cast<HMENU>(1),
+                 cases);
 }
 
 TEST_F(CommandsTest, MenuSelectionShowsItsHelpInTheStatusBarUntilTheMenuCloses) {
@@ -889,9 +881,9 @@
     // frame and never handed over as a command of its own.
     EXPECT_EQ(g_received,
               (std::vector<std::pair<HWND, int>>{{task, CMD_TASK_REPAINT_LISTS}}));
-    EXPECT_EQ(LoadText(FrameMenuHelpText(frame_, IDM_DISABLE_TASK, MF_STRING,
-                                         bar)),
-              std::string(step.help));
+    EXPECT_EQ(HelpTextOf(FrameMenuHelpText(frame_, IDM_DISABLE_TASK, MF_STRING,
+                                           bar)),
+              step.help);
     // The text made when the menu opens agrees.
     SetMenuItemInfoA(bar, IDM_DISABLE_TASK, FALSE, nullptr);
     EXPECT_EQ(UpdateDisableMenuText(frame_, bar), ResultOk);
@@ -963,9 +955,9 @@
     EXPECT_EQ(LogSettings.LoggingOn, step.loggingOn);
     // The item names the action that comes next, so it reads "&Stop logging" while logging is on.
     EXPECT_EQ(ItemText(IDM_TOGGLE_LOGGING), step.itemText);
-    EXPECT_EQ(LoadText(FrameMenuHelpText(frame_, IDM_TOGGLE_LOGGING, MF_STRING,
-                                         GetMenu(frame_))),
-              std::string(step.help));
+    EXPECT_EQ(HelpTextOf(FrameMenuHelpText(frame_, IDM_TOGGLE_LOGGING,
+                                           MF_STRING, GetMenu(frame_))),
+              step.help);
     EXPECT_EQ(ScriptModified, 1);
   }
 }
